The two desktop tests that click a stop button during a long drawing and look again a second later each carry their own copy of the machinery for noticing the click, counting later drawings and checking the outcome. The copies can drift apart. Both also sample only the columns that workers hold, so a drawing that has not returned by then goes unnoticed at that moment. Both tests should judge a stop by one shared set of rules, and that set should also require that no drawing is running a second after the stop. Every present check must stay.

Two tests in this fixture ask the same question about a stop. One stops the drawing of a document, the other stops the preview of a letter typed into "Sequenz". Both install an application-wide event filter that starts a `QElapsedTimer` at the first spontaneous mouse release on the stop button. Both run a zero-interval timer that notices when `GibZeichentiefe()` rises from zero. Both then append the same two steps, "a second after the stop" and "rest after the stop", and end with the same expectations.

The copies are equal in meaning but not in form. The document test splits its counting into an `if` and an `else if`, because it also counts drawings begun after a click on the greyed module tab. The field test adds a boolean to `nachStopp`. One filter returns early on foreign events, while the other puts everything into one condition. Someone who tightens the rule in one test has to find and translate the other, and nothing reminds them to do so.

There is also a small gap in what the two tests sample. At the one-second mark they record only `GibGehalteneRasterspalten()`, the number of columns the worker threads compute at that moment. A drawing can still be on the stack while that number is zero, for example when its workers have left their columns but the drawing itself has not returned. The later step that waits for `Ruhig` does require the drawing to be over, but it allows the full `kGrenzeMs` of 30000 ms, so a drawing that lingers for several seconds passes.

The counter does not close that gap, because it sees transitions only at turns of the event loop. Suppose a drawing is running when the stop comes in, and another one starts right after it with no turn in between. The timer then finds `jetzt` true and `zeichnete` true, so `nachStopp` stays at 0. If the sample happens to fall where no worker holds a column, `spaltenNachSekunde` is 0 as well, and the present checks accept the run.

With `GibZeichentiefe()` sampled in the same step, that run gives a depth of 1 where 0 is expected, and the test fails with a message that names the cause. For a run that behaves well, the three values are 0 held columns, 0 drawings begun after the stop and a depth of 0. The new expectation follows from the documented contract of `StopButtonClick`: every running drawing ends, its workers leave their columns at once, and the drawing job ends in whatever phase it is. A second is the allowance the tests already give the workers, so I use the same allowance for the drawing.

I put the shared part into a class `TStoppbeobachter` nested in the fixture, next to `Fuehre`. Nesting is practical because the class builds `TSchritt` values and uses `Ruhig` and `Fuehre`, all of which belong to the fixture or its base. A separate header would be the alternative, but both users are in this file, so a header would gain nothing today.

The class owns the elapsed timer, the event filter and the drawing watcher. The constructor installs the filter and starts the watcher, and the destructor removes the filter. At present each test stops and removes these by hand after `Fuehre` returns. In both tests the observer lives inside the loop body, so it disappears before the next row begins. Between the end of the steps and the end of the body only expectations, plain assignments and the removal of the document test's own timer and filter run, so the slightly longer life observes nothing new.

`FuehreBisRuhe` takes the steps of the case, appends the two closing ones and passes the result to `Fuehre`. I take the vector by value, because the document test builds its steps conditionally in a named vector, while the field test writes them as a braced list, and both forms convert. The texts of the closing steps stay as they are, so a step that never comes is still reported under its familiar name.

`Pruefe` holds the checks on the outcome: the held columns, the new depth, the drawings begun after the stop, and the `RotPfeil` mark for an out-of-date picture. All of them use `EXPECT` macros, so one failure does not hide the others. A failure is now reported at a line in the helper and no longer in the test body, but each test sets `SCOPED_TRACE(zeile.name)`, so the row is still named in the output.

If the stop never comes in, both samples keep their initial value of -1. The present code handles the column count in the same way, and I keep that deliberately, because a default of 0 would let an unreached step look like a success. The expectation on `fehlt` stays in each test, since the missing step is a matter of the whole sequence and not only of the stop.

The document test needs more than the stop. It has to know whether the click on the greyed module tab has come in, and whether a drawing began between that click and the stop. I leave this in the test, in its own small filter and timer, rather than giving the shared class an optional second control. The present `else if` excludes drawings begun after the stop, and the same exclusion becomes `!stoppbeobachter.Gekommen()`. The stop observer is therefore created before that timer, whose lambda refers to it.

The price is that the document test now runs two filters and two zero-interval timers. That seems acceptable to me, because neither filter consumes an event (both return false) and the timers only read state. The order of the two filters does not matter either: a release on the stop button and a release over the tabs set independent flags.

The remaining checks of both tests stay where they are. The document test still verifies that no module switch ran, that the tab index is `mFraktale` and that `Modusnummer` is `mdLjapunow`. The field test still compares the text of `sequenz`. None of these says anything about stopping in general, so they do not belong in the shared class.

I do not move the F11 test onto the observer. It measures the time from a drawing's end and not from the button's release, and it accepts that a picture may be complete before the press comes in. `FuehreBisRuhe` insists on a release at the button and `Pruefe` on a marked picture, so they would make that test stricter in a way its situation may not support. The shared rules apply where the stop is known to meet a long drawing at 6001 steps.

@@ -92,6 +92,62 @@
         uhr.stop();
         return i == schritte.size() ? std::string() : schritte[i].wann;
     }
+
+    // The user's stop of a case, watched while this lives: the first release on the stop button
+    // `knopf` that comes in from the window system (which stops as it comes in), the drawings
+    // begun after it, noticed at every turn of the event loop, and what is left a second later.
+    class TStoppbeobachter : public QObject
+    {
+    public:
+        explicit TStoppbeobachter(const QWidget *knopf) : stopp(knopf)
+        {
+            qApp->installEventFilter(this);
+            waechter.setInterval(0);
+            QObject::connect(&waechter, &QTimer::timeout, [this] {
+                const bool jetzt = GibZeichentiefe() > 0;
+                nachStopp += jetzt && !zeichnete && Gekommen();
+                zeichnete = jetzt;
+            });
+            waechter.start();
+        }
+        ~TStoppbeobachter() override { qApp->removeEventFilter(this); }
+        bool eventFilter(QObject *o, QEvent *e) override
+        {
+            if (e->type() == QEvent::MouseButtonRelease && e->spontaneous() && o == stopp && !Gekommen())
+                seitStopp.start();
+            return false;
+        }
+        // Whether the stop has come in.
+        bool Gekommen() const { return seitStopp.isValid(); }
+        // Runs the steps, the last of which clicks the stop button, then looks at what is left a
+        // second after the stop and waits for rest. The step that never came, or none.
+        std::string FuehreBisRuhe(std::vector<TSchritt> schritte)
+        {
+            schritte.push_back({"a second after the stop",
+                                [this] { return Gekommen() && seitStopp.elapsed() >= 1000; },
+                                [this] {
+                                    spaltenNachSekunde = GibGehalteneRasterspalten();
+                                    tiefeNachSekunde = GibZeichentiefe();
+                                }});
+            schritte.push_back({"rest after the stop", Ruhig, [] {}});
+            return Fuehre(schritte);
+        }
+        // The stop ended the drawing for good and left its picture marked.
+        void Pruefe() const
+        {
+            EXPECT_EQ(spaltenNachSekunde, 0) << "workers still held columns a second after the stop";
+            EXPECT_EQ(tiefeNachSekunde, 0) << "a drawing still ran a second after the stop";
+            EXPECT_EQ(nachStopp, 0) << "drawings begun after the stop";
+            EXPECT_FALSE(Graphik->RotPfeil->isHidden()) << "the stopped picture is not marked out of date";
+        }
+
+    private:
+        const QWidget *stopp;
+        QElapsedTimer seitStopp;
+        QTimer waechter;
+        bool zeichnete = false;
+        int nachStopp = 0, spaltenNachSekunde = -1, tiefeNachSekunde = -1;
+    };
 };
 
 // Each act comes while the picture draws; what it asks for is carried out within two seconds of
@@ -282,38 +338,30 @@
         auto *stopp = GibElement<QPushButton>(Graphik, "StopButton");
         ASSERT_TRUE(stopp);
 
-        // What comes in from the window system: the release of the click on the module tabs and
-        // of the one on "Stopp" (which stops as it comes in).
+        TStoppbeobachter stoppbeobachter(stopp);
+        // The release of the click on the module tabs, as it comes in from the window system.
         struct TBeobachter : QObject
         {
-            QPushButton *stopp = nullptr;
-            QElapsedTimer seitStopp;
             bool reiterGeklickt = false;
             bool eventFilter(QObject *o, QEvent *e) override
             {
                 if (e->type() != QEvent::MouseButtonRelease || !e->spontaneous())
                     return false;
-                if (o == stopp && !seitStopp.isValid())
-                    seitStopp.start();
                 const QPoint wo = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
                 if (o == Form1->windowHandle() && Form1->TabSet1->rect().contains(Form1->TabSet1->mapFromGlobal(wo)))
                     reiterGeklickt = true;
                 return false;
             }
         } beobachter;
-        beobachter.stopp = stopp;
         qApp->installEventFilter(&beobachter);
-        // The drawings begun after the click on the module tab and before the stop, and after
-        // the stop.
-        int nachReiter = 0, nachStopp = 0;
+        // The drawings begun after the click on the module tab and before the stop.
+        int nachReiter = 0;
         bool zeichnete = false;
         QTimer waechter;
         waechter.setInterval(0);
         QObject::connect(&waechter, &QTimer::timeout, [&] {
             const bool jetzt = GibZeichentiefe() > 0;
-            if (jetzt && !zeichnete && beobachter.seitStopp.isValid())
-                ++nachStopp;
-            else if (jetzt && !zeichnete && beobachter.reiterGeklickt)
+            if (jetzt && !zeichnete && beobachter.reiterGeklickt && !stoppbeobachter.Gekommen())
                 ++nachReiter;
             zeichnete = jetzt;
         });
@@ -327,7 +375,6 @@
             if (fraktalwechsel)
                 fraktalwechsel();
         };
-        int spaltenNachSekunde = -1;
         std::vector<TSchritt> schritte;
         if (zeile.weg == Weg::Oeffnen)
             schritte.push_back({"Ctrl+O", [] { return true; }, [] { EXPECT_TRUE(TippeKuerzel(0xffe3, 'o')); }});
@@ -355,22 +402,16 @@
             schritte.push_back({"the click on the tab", [&] { return beobachter.reiterGeklickt; },
                                 [&] { EXPECT_TRUE(KlickeMaus(Mitte(stopp))); }});
         }
-        schritte.push_back({"a second after the stop",
-                            [&] { return beobachter.seitStopp.isValid() && beobachter.seitStopp.elapsed() >= 1000; },
-                            [&] { spaltenNachSekunde = GibGehalteneRasterspalten(); }});
-        schritte.push_back({"rest after the stop", Ruhig, [] {}});
-        const std::string fehlt = Fuehre(schritte);
+        const std::string fehlt = stoppbeobachter.FuehreBisRuhe(schritte);
         waechter.stop();
         qApp->removeEventFilter(&beobachter);
         Dienste().TabControl1Change = fraktalwechsel;
         EXPECT_EQ(fehlt, "") << "this never came";
-        EXPECT_EQ(spaltenNachSekunde, 0) << "workers still held columns a second after the stop";
-        EXPECT_EQ(nachStopp, 0) << "drawings begun after the stop";
+        stoppbeobachter.Pruefe();
         EXPECT_EQ(nachReiter, 0) << "drawings begun after the click on the greyed tab";
         EXPECT_EQ(modulwechsel, 0) << "the greyed tab ran the module switch";
         EXPECT_EQ(Form1->TabSet1->currentIndex(), mFraktale) << "the greyed tab took the click";
         EXPECT_EQ(Modusnummer, mdLjapunow);
-        EXPECT_FALSE(Graphik->RotPfeil->isHidden()) << "the stopped picture is not marked out of date";
         if (!fehlt.empty())
             break;
     }
@@ -400,32 +441,9 @@
         QWidget *stopp = zeile.knopf();
         ASSERT_TRUE(stopp);
         const QString text = sequenz->text() + QLatin1Char('b');
-        struct TBeobachter : QObject
-        {
-            QWidget *stopp = nullptr;
-            QElapsedTimer seitStopp;
-            bool eventFilter(QObject *o, QEvent *e) override
-            {
-                if (e->type() == QEvent::MouseButtonRelease && e->spontaneous() && o == stopp
-                    && !seitStopp.isValid())
-                    seitStopp.start();
-                return false;
-            }
-        } beobachter;
-        beobachter.stopp = stopp;
-        qApp->installEventFilter(&beobachter);
-        int nachStopp = 0, spaltenNachSekunde = -1;
-        bool zeichnete = false;
-        QTimer waechter;
-        waechter.setInterval(0);
-        QObject::connect(&waechter, &QTimer::timeout, [&] {
-            const bool jetzt = GibZeichentiefe() > 0;
-            nachStopp += jetzt && !zeichnete && beobachter.seitStopp.isValid();
-            zeichnete = jetzt;
-        });
-        waechter.start();
+        TStoppbeobachter stoppbeobachter(stopp);
         const QPoint ende = sequenz->mapToGlobal(QPoint(sequenz->width() - 4, sequenz->height() / 2));
-        const std::string fehlt = Fuehre({
+        const std::string fehlt = stoppbeobachter.FuehreBisRuhe({
             {"rest", Ruhig, [&] { EXPECT_TRUE(KlickeMaus(ende)); }},
             {"the field with the keys", [&] { return sequenz->hasFocus() && Form1->isActiveWindow(); },
              [] { EXPECT_TRUE(TippeTaste(0xff57)); }}, // End
@@ -443,18 +461,10 @@
                  EXPECT_EQ(stopp->window()->childAt(stopp->window()->mapFromGlobal(mitte)), stopp);
                  EXPECT_TRUE(KlickeMaus(mitte));
              }},
-            {"a second after the stop",
-             [&] { return beobachter.seitStopp.isValid() && beobachter.seitStopp.elapsed() >= 1000; },
-             [&] { spaltenNachSekunde = GibGehalteneRasterspalten(); }},
-            {"rest after the stop", Ruhig, [] {}},
         });
-        waechter.stop();
-        qApp->removeEventFilter(&beobachter);
         EXPECT_EQ(fehlt, "") << "this never came";
-        EXPECT_EQ(spaltenNachSekunde, 0) << "workers still held columns a second after the stop";
-        EXPECT_EQ(nachStopp, 0) << "drawings begun after the stop";
+        stoppbeobachter.Pruefe();
         EXPECT_EQ(sequenz->text().toStdString(), text.toStdString());
-        EXPECT_FALSE(Graphik->RotPfeil->isHidden()) << "the stopped picture is not marked out of date";
         if (!fehlt.empty())
             break;
     }
